The display hand-over tests leave several promises to the window unchecked. No test covers a slow window getting to its own events during a timed flush, what is queued after a question, a window that closes just before a question, or updates still queued when the window goes. Cover these cases, and also check that the hand-over reports a question as running while it runs. When a worker is never let go of its question, the tests should report that failure and try to finish, instead of ending the test program or hanging straight away.

The hand-over makes promises in two directions: the worker does not wait for the window except for an answer, and the window is not overrun or touched after it may be gone. The present question test checks that a question comes after a memo line queued before it. The present detach test checks that updates posted after `detach()` are dropped. Both leave out the cases where something happens in the middle, and a change to queueing or timing could break those without any test noticing.

The first gap is the slow window. The class declares `kFlushBudgetMs` as 8 and says that a timed flush stops once that time is spent, lets the window handle its other events and then goes on. `flush()`, on the other hand, applies everything queued at once. `ShowReceived` in `RecordingWindow` only records its text, so a recorded piece costs almost nothing and a test has no way to spend the budget on purpose. I need a hook there, in the same form as the existing `onLines`.

I use terminal pieces for this case and not memo lines, because the memo lines of one flush go into one edit. Three memo lines queued together would be one call, and there would be no point between them at which the flush could stop. Three pieces remain three calls, so a hook on each piece can make every one of them slow.

With the hook sleeping for twice the budget, each piece takes at least 16 ms. The first piece also queues an event of the window's own, which records "event". When three pieces "a", "b" and "c" are applied by the timed flush, the budget is spent after the first one, so the expected record is "piece 0 a", "event", "piece 0 b", "piece 0 c". If the flush ran through without stopping, "event" would come last.

I do not check that exact sequence. I only require four entries with "piece 0 c" as the last one. That is enough to prove that the window's event did not wait for the whole flush, and it does not tie the test to how often the elapsed time is compared with the budget. The sleep only has to be long enough, so a loaded machine that sleeps longer does not break the check.

The same test then clears the record, posts the same three pieces and calls `flush()` directly. Here the exact sequence is right: the three pieces stand there when `flush()` returns, and "event" is not among them, because no events have been served. Afterwards I serve events until the fourth entry arrives. This confirms that the event was merely waiting, and it also matters for lifetime, since the queued lambda refers to `window` and must run before the test ends.

The second gap is the place of a question among the updates. The present test ends with the question, so nothing says what happens to a second question or to later updates. A worker that queues "a", asks twice, and then queues "b" and a gauge position of 1 should give "memo a", "question 1", "question 2", "memo b", "at 1". The questions write into `window.calls` themselves, which is safe because they run on the user-interface thread like every other recorded call. A final `flush()` applies what is still queued after the worker has ended.

The third gap is a window that closes between the last line and the question. The present question test already queues an event from `onLines` and sees it run before the question, but that event only sets `closed`. If the event calls `detach()` instead, the question must not run, the worker must still be let go, and a line queued after the question must not show. The expected record is just "memo last record". It does not matter whether the question reaches the queue before or after the detaching event, because it is dropped in either case.

The fourth gap is `detach()` with updates already queued. The existing detach test detaches first and posts afterwards, so an implementation that merely refused new updates might pass it. I post a memo line, a gauge position and a piece, join the worker without serving events, and then detach. Waiting for five flush intervals gives a timed flush the chance to run, and an explicit `flush()` follows. The record must be empty after both.

Several of these tests need a worker that is blocked in `ask` while the test thread serves events. The file does this in two different ways today, and both behave badly when the worker is not let go. In the question test, `ASSERT_TRUE` returns from the function while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. In the detach test, the `EXPECT_TRUE` is followed by `joiner.join()`, which blocks because the joiner itself is stuck in `worker.join()`.

I put this into one helper, `serveWorker`. It runs the work, sets an atomic flag at the end and serves events until the flag is set. If `kSafetyMs` pass first, it records a failure, calls `detach()` and serves events once more before joining. Detaching is the documented way to stop questions from being asked, so it should free a stuck worker. If the hand-over is so broken that even this does not help, the join still hangs, but the failure has already been recorded. Leaving the thread running would be worse, because it holds references to objects on the stack of the test.

The two existing tests keep their checks when they move to the helper. The message about a question never answered becomes the more general one that the worker was never let go, which fits both tests. The second thread that existed only to join the first is no longer needed, because the flag is set by the worker itself. Workers that only post and never ask can still be joined directly, since they do not depend on the window.

The question test is also the natural place for `asking()`, which is meant to be true while a question runs. I check that it is false before the worker starts, store its value inside the question next to `closedWhenAsked`, and check that it is false again afterwards. Under the present lines the question yields "memo last record" and `closedWhenAsked` as true. With the new lines it also yields `askingWhenAsked` as true. The later check is free of a race, because it runs on the user-interface thread after the event that ran the question has returned.

Only the tests change, and each new expectation rests on what the class documents for its callers. The opening comment has to grow with them, since it lists what the tests cover and would otherwise leave out the slow window and the updates still queued on closing. The new hook is an empty `std::function` by default and is tested before the call, as `onLines` is, so the tests that record pieces without setting it behave as before.

@@ -1,7 +1,8 @@
 // The hand-over from a worker thread to the window: updates queued without
-// waiting and applied in order, memo lines of one flush in one edit, a
-// question that waits for its answer and comes after what was queued before
-// it, and nothing applied once the window may be gone.
+// waiting and applied in order, memo lines of one flush in one edit, a slow
+// window that gets to its own events in between, a question that waits for its
+// answer and keeps its place among the updates, and nothing applied or asked
+// once the window may be gone, even what was queued before.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -47,17 +48,37 @@
   void pause(int) override {}
   void ShowReceived(const TypedPiece& piece) override {
     calls.push_back("piece " + std::to_string(piece.erase) + " " + piece.text);
+    if (onPiece) onPiece();
   }
 
   std::vector<std::string> calls;
   std::vector<std::string> memo;
   std::function<void()> onLines;
+  std::function<void()> onPiece;
 };
 
 // True once done() holds, serving events meanwhile.
 template <class Done>
 bool served(Done done) {
   return QTest::qWaitFor(done, kSafetyMs);
+}
+
+// Runs work on a worker thread and serves events until it is through: for
+// work that asks, and so needs the window.
+template <class Work>
+void serveWorker(DisplayHandOver& display, Work work) {
+  std::atomic<bool> through = false;
+  std::thread worker([&] {
+    work();
+    through = true;
+  });
+  const auto isThrough = [&] { return through.load(); };
+  if (!served(isThrough)) {
+    ADD_FAILURE() << "the worker was never let go";
+    display.detach();  // should free a worker stuck in its question
+    served(isThrough);
+  }
+  worker.join();
 }
 
 TEST(DisplayHandOverTest, AWorkerPosting10000LinesIsNeverBlockedByABusyWindow) {
@@ -146,6 +167,34 @@
   EXPECT_TRUE(display.caughtUp().take()) << "a worker waiting for the window is woken";
 }
 
+TEST(DisplayHandOverTest, OnlyATimedFlushStopsForTheEventsOfASlowWindow) {
+  RecordingWindow window;
+  DisplayHandOver display(window, &window);
+  // Every piece takes longer than a timed flush may; the first one also has
+  // the window queue an event of its own.
+  window.onPiece = [&] {
+    if (window.calls.size() == 1) {
+      QMetaObject::invokeMethod(
+          qApp, [&] { window.calls.push_back("event"); }, Qt::QueuedConnection);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * DisplayHandOver::kFlushBudgetMs));
+  };
+  const auto postThree = [&] {
+    for (const char* text : {"a", "b", "c"}) display.showReceived({0, text}, 1);
+  };
+
+  std::thread(postThree).join();
+  ASSERT_TRUE(served([&] { return window.calls.size() == 4; }));
+  EXPECT_EQ(window.calls.back(), "piece 0 c") << "the event waited for the whole flush";
+
+  window.calls.clear();
+  std::thread(postThree).join();
+  display.flush();
+  EXPECT_THAT(window.calls, ElementsAre("piece 0 a", "piece 0 b", "piece 0 c"));
+  ASSERT_TRUE(served([&] { return window.calls.size() == 4; }));
+  EXPECT_EQ(window.calls.back(), "event");
+}
+
 TEST(DisplayHandOverTest, AQuestionWaitsAndComesAfterEverythingQueuedBeforeIt) {
   RecordingWindow window;
   DisplayHandOver display(window);
@@ -157,47 +206,89 @@
   };
   std::vector<std::string> seenByQuestion;
   bool closedWhenAsked = false;
-  std::promise<void> answered;
-  std::thread worker([&] {
+  bool askingWhenAsked = false;
+  EXPECT_FALSE(display.asking());
+  serveWorker(display, [&] {
     display.addMemoLine("last record");
     display.ask([&] {
       seenByQuestion = window.calls;
       closedWhenAsked = closed;
+      askingWhenAsked = display.asking();
     });
-    answered.set_value();
-  });
-  auto done = answered.get_future();
-  ASSERT_TRUE(served([&] {
-    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  })) << "the question was never answered";
-  worker.join();
+  });
+  EXPECT_TRUE(askingWhenAsked);
+  EXPECT_FALSE(display.asking());
   EXPECT_THAT(seenByQuestion, ElementsAre("memo last record"));
   EXPECT_TRUE(closedWhenAsked) << "what the window had queued runs before the question";
 }
 
+TEST(DisplayHandOverTest, QuestionsKeepTheirPlaceAmongTheUpdates) {
+  RecordingWindow window;
+  DisplayHandOver display(window);
+  serveWorker(display, [&] {
+    display.addMemoLine("a");
+    display.ask([&] { window.calls.push_back("question 1"); });
+    display.ask([&] { window.calls.push_back("question 2"); });
+    display.addMemoLine("b");
+    display.setGaugePosition(1);
+  });
+  display.flush();
+  EXPECT_THAT(window.calls,
+              ElementsAre("memo a", "question 1", "question 2", "memo b", "at 1"));
+}
+
+TEST(DisplayHandOverTest, AWindowThatClosesBeforeTheQuestionIsNotAsked) {
+  RecordingWindow window;
+  DisplayHandOver display(window);
+  // The close is in the window's event queue before the question's turn.
+  window.onLines = [&] {
+    QMetaObject::invokeMethod(
+        qApp, [&] { display.detach(); }, Qt::QueuedConnection);
+  };
+  bool asked = false;
+  serveWorker(display, [&] {
+    display.addMemoLine("last record");
+    display.ask([&] { asked = true; });
+    display.addMemoLine("late");
+  });
+  display.flush();
+  EXPECT_THAT(window.calls, ElementsAre("memo last record"));
+  EXPECT_FALSE(asked);
+}
+
 TEST(DisplayHandOverTest, OnceDetachedNothingIsAppliedAndNoQuestionAsked) {
   RecordingWindow window;
   DisplayHandOver display(window, &window);
   display.detach();
   bool asked = false;
-  std::thread worker([&] {
+  // The worker is through once its question has been served, unanswered.
+  serveWorker(display, [&] {
     display.addMemoLine("late");
     display.setGaugePosition(3);
     display.showReceived({0, "x"}, 1);
     display.ask([&] { asked = true; });
   });
-  // The worker is through its question once it has been served, unanswered.
-  std::atomic<bool> through = false;
-  std::thread joiner([&] {
-    worker.join();
-    through = true;
-  });
-  EXPECT_TRUE(served([&] { return through.load(); }));
-  joiner.join();
   display.flush();
   EXPECT_THAT(window.calls, IsEmpty());
   EXPECT_FALSE(asked);
 }
 
+TEST(DisplayHandOverTest, DetachingDropsWhatIsStillQueued) {
+  RecordingWindow window;
+  DisplayHandOver display(window, &window);
+  std::thread worker([&] {
+    display.addMemoLine("queued");
+    display.setGaugePosition(3);
+    display.showReceived({0, "x"}, 1);
+  });
+  worker.join();
+  EXPECT_FALSE(display.detached());
+  display.detach();
+  EXPECT_TRUE(display.detached());
+  QTest::qWait(5 * DisplayHandOver::kFlushIntervalMs);  // time for a timed flush
+  display.flush();
+  EXPECT_THAT(window.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tovral
